A POST whose Host and Origin give the same IPv6 address in different spellings, such as `[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080`, is refused as cross-site. Please treat such spellings as the same host when the ports match, so that clients using their own origin are served.

The cross-site check refuses a request when `originAuthority(trimAscii(*origin)) != host`. Both sides carry the host as a string, so the comparison is about spelling. That suits names, but one IPv6 address has several valid text forms. The API's native clients may send an Origin with their own host, and a client probably keeps the Host as it was configured while a URL library shortens the address in the Origin. Such a client then gets a 403 although both headers point at the same place.

`isIpLiteral` already strips the brackets and calls `parseIpv6Address`, but keeps only `has_value()`. The parsed `Ipv6Address` is exactly what the comparison needs, so I move that step into a helper that returns the address, and let `isIpLiteral` use it too. I prefer this to rewriting the host into a canonical text form, which would need a formatter that the address utilities do not offer. IPv4 needs no such treatment, because `parseIpv4Address` takes four decimal numbers without leading zeros, which leaves one spelling per address.

With Host `[0:0:0:0:0:0:0:1]:8080` and Origin `http://[::1]:8080`, the present comparison sees two different strings and answers 403 "Cross-site request refused". With the new one, both hosts parse to the same sixteen bytes, the ports are both 8080, and the request passes. If the Origin is `http://[::1]:9090` instead, the ports differ and the 403 stays.

An Origin that yields no authority must still be refused, so the new condition tests for that before dereferencing it. `host` is safe to dereference there, provided the earlier Host check has already turned away an unreadable one. Two hosts that both fail to parse as IPv6 must not count as equal merely because both results are empty, hence the explicit test of `address`. An IPv4-mapped form such as `[::ffff:192.168.1.20]` remains distinct from `192.168.1.20`. Tests should pin the two spellings passing, a different port and a different IPv6 address being refused, and an Origin of `null` being refused.

@@ -77,11 +77,26 @@
     return readAuthority(rest, scheme == "https" || scheme == "wss" ? 443 : 80);
 }
 
+// The address of an IPv6 literal in brackets; none for any other host.
+std::optional<Ipv6Address> ipv6LiteralAddress(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    return parseIpv6Address(host.substr(1, host.size() - 2));
+}
+
 bool isIpLiteral(std::string_view host) {
-    if (host.starts_with('[') && host.ends_with(']')) {
-        return parseIpv6Address(host.substr(1, host.size() - 2)).has_value();
+    return ipv6LiteralAddress(host).has_value() || parseIpv4Address(host).has_value();
+}
+
+// Whether both give the same host and port. IPv6 literals compare by address, as one address has
+// several spellings: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+bool sameAuthority(const Authority& a, const Authority& b) {
+    if (a == b) {
+        return true;
     }
-    return parseIpv4Address(host).has_value();
+    const auto address = ipv6LiteralAddress(a.host);
+    return a.port == b.port && address && address == ipv6LiteralAddress(b.host);
 }
 
 bool isLocalName(const std::string& host, const std::vector<std::string>& localNames) {
@@ -120,7 +135,8 @@
     if (!origin || reads) {
         return std::nullopt;
     }
-    if (originAuthority(trimAscii(*origin)) != host) {
+    const auto originSite = originAuthority(trimAscii(*origin));
+    if (!originSite || !sameAuthority(*originSite, *host)) {
         return jsonErrorResponse(403, ApiErrorCode::invalidRequest, "Cross-site request refused");
     }
     return std::nullopt;
